The prefix and ending rules in PhoneticKey are spelled out as a run of near-identical conditions. Each one repeats a hand-counted length next to the spelling it belongs to, and the codes 16, 17, 25, 26 and 27 are buried in the expressions. Make these rules easy to read and extend, without a length to keep in step by hand. Every word must keep its present key.

PhoneticKey starts with five conditional statements that all do the same two things. The first two look for ge, gu, be or bu at the start of key and put 16 or 17 in its place. The others look for lijk, luk, ig, ug, en or un at the end and put 25, 26 or 27 there. Each statement also carries the length of its spelling as a bare number: 2 in the mid calls, and 4, 3 or 2 in the left calls. That number has to agree with a string literal elsewhere in the statement. If someone adds an ending and miscounts, the code still compiles and quietly yields a wrong key.

These rules are data, so I put them in two constant tables, kPrefixes and kEndings, and walk each one with a short loop. The length then comes from pattern.size(), so it cannot drift from the spelling. A pair of helper functions for prefix and ending would also remove the arithmetic. However, the body would still be a list of calls with paired spellings, and the size condition would still be written around some of them. The prefix table can use the existing Replacement type, while an ending needs one more field for the size condition.

That condition is the part to get right. Today ig, ug, en and un count only when key.size() > 4, whereas lijk and luk have no such limit. In the table this becomes a minSize of 5 for the four short endings and 0 for the other two, compared with >=. The size is still that of key after the prefix rule has run, because the ending loop comes second. The cut to kMaxTail characters also stays in the prefix rule.

The present code uses else between lijk and luk, and the loops have no counterpart to it. None is needed: once a rule has matched, key starts or ends with a digit, and none of the patterns contains one. A second rule from the same table therefore cannot match, and I state this above the tables so that nobody has to work it out again. Take bezig: the prefix rule gives 17zig, which has five characters, so the ending rule gives 17z26, both now and with the tables. For geen the prefix rule gives 16en, which has only four characters, so en stays in place in both versions.

The keys must not shift, because the word list and the spelling notebook both call PhoneticKey and their results are compared with each other. The tests already require vrolijk and vroluk to share a key, and both still become vro25 at this stage. A test for this change should pin the size boundary with geen and bezig, since a wrong minSize would show up there first. It could also check a capitalised Ge, which no prefix rule matches, because these comparisons remain case-sensitive.

@@ -31,6 +31,24 @@
 // The prefix rules keep at most this many characters after the code.
 constexpr int kMaxTail = 50;
 
+// Rules for the start and the end of a word. The codes are digits and the
+// patterns are not, so at most one rule of each table applies to a word.
+constexpr std::array<Replacement, 4> kPrefixes = {{
+    {"ge", "16"}, {"gu", "16"}, {"be", "17"}, {"bu", "17"},
+}};
+
+struct Ending
+{
+    const char *pattern;
+    const char *code;
+    int minSize; // of the whole key, once the prefix is replaced
+};
+
+constexpr std::array<Ending, 6> kEndings = {{
+    {"lijk", "25", 0}, {"luk", "25", 0}, {"ig", "26", 5},
+    {"ug", "26", 5},   {"en", "27", 5},  {"un", "27", 5},
+}};
+
 } // namespace
 
 QString PhoneticKey(const QString &word)
@@ -38,20 +56,16 @@
     QString key = word;
 
     // Prefixes and endings are compared as written (case counted).
-    if (key.startsWith(QLatin1String("ge")) || key.startsWith(QLatin1String("gu")))
-        key = QLatin1String("16") + key.mid(2, kMaxTail);
-    if (key.startsWith(QLatin1String("be")) || key.startsWith(QLatin1String("bu")))
-        key = QLatin1String("17") + key.mid(2, kMaxTail);
-
-    if (key.endsWith(QLatin1String("lijk")))
-        key = key.left(key.size() - 4) + QLatin1String("25");
-    else if (key.endsWith(QLatin1String("luk")))
-        key = key.left(key.size() - 3) + QLatin1String("25");
-
-    if (key.size() > 4 && (key.endsWith(QLatin1String("ig")) || key.endsWith(QLatin1String("ug"))))
-        key = key.left(key.size() - 2) + QLatin1String("26");
-    if (key.size() > 4 && (key.endsWith(QLatin1String("en")) || key.endsWith(QLatin1String("un"))))
-        key = key.left(key.size() - 2) + QLatin1String("27");
+    for (const Replacement &prefix : kPrefixes) {
+        const QLatin1String pattern(prefix.pattern);
+        if (key.startsWith(pattern))
+            key = QLatin1String(prefix.code) + key.mid(pattern.size(), kMaxTail);
+    }
+    for (const Ending &ending : kEndings) {
+        const QLatin1String pattern(ending.pattern);
+        if (key.size() >= ending.minSize && key.endsWith(pattern))
+            key = key.left(key.size() - pattern.size()) + QLatin1String(ending.code);
+    }
 
     // Every pattern and code is ASCII and every code is digits, so the
     // letters of the key only ever disappear: a pattern whose first letter
